The Game tests check that background number 400 is reported as unknown, but not that a repeated number stays quiet while a different unknown number still gets its own log line. A hub that floods the log, or goes silent after its first report, would pass. The tests also leave unchecked what the block tile, icon tile and effect lookups return for numbers outside their tables, or for an effect name that does not exist. Please cover these cases, along with a valid number for each numbered lookup, so that a wrong bound or a broken report is caught.

UnknownBackgroundsAreIgnored calls SetBackground with -1 and 400 and then looks for "Unknown background number 400" in the log. That shows that at least one report is written, but nothing about the second call with the same number. Game's own declaration promises one log line per unknown number and table for the life of the hub, and no line of this test holds it to that. The test's final check concerns musicNum, which stays -1 after BackgroundMusic(400).

Two opposite faults therefore pass today. If the hub reported 400 on every call, Log::Contains would still be true. If it used a single flag and went quiet after its first report, 400 could still be found as long as that report was the one for 400. Telling these apart takes a repeat of 400 and then a number that has not been used before.

The log has to be emptied between calls, because Log::Contains only answers whether a text is present. Without Log::Clear, the line from the first SetBackground(400) would satisfy any later search and a repeat could not be judged. I put clearing, calling and searching into one small fixture helper, BackgroundReported, so that the order cannot be mixed up. It takes the message as a literal, like the existing check, which keeps the expected text readable where it is used. Counting log lines would be an alternative, but a cleared log with a yes or no answer is enough here and needs nothing beyond the log calls the tests already rely on.

With concrete values, the first SetBackground(400) writes its line and the existing check passes, exactly as now. BackgroundReported(400, ...) then clears the log, calls SetBackground(400) again and must return false. BackgroundReported(401, ...) clears it once more and must return true, because 401 is new to the hub. I make no claim about what -1 writes, since the existing test does not check that either. The musicNum check still follows these calls, so it now also covers the two extra ignored backgrounds.

The same question of unknown numbers applies to BlockTile, IconTile and Effect, which are documented to give none outside their tables. The likely mistakes are at the ends: a comparison that lets the table's size through, or a missing test for negative numbers. I take the bounds from blockTiles.size(), iconTiles.size() and vEffects.size() and do not write a large constant such as 400. If a table had 100 entries, 99 would have to give its last entry, while 100 and -1 would have to give nullptr. An off-by-one bound fails at 100, where a call with 400 would not notice it.

Checks for nullptr alone would also pass if a lookup always returned nullptr, so each numbered lookup needs a valid number as well. For tiles I compare the last number with back().get() of the same table, which stays right even if that entry happens to be empty. The tables are asserted to be non-empty first, because back() on an empty vector is undefined.

Effects need more care, because vEffects may hold gaps and a fixed number could land on one. The test searches for the first entry with a template, asserts that one exists, and expects Effect to return an object that is not itself a template. I leave the copy's position alone, since an effect's own components might adjust it and that is not what this case is about. NamedEffect gets only a name that does not exist. A valid name would tie the test to a particular asset.

All of these cases call Game directly after opening the one-block map, with no frames run in between, so they fit beside the existing direct tests. The comment at the top speaks of the first three tests and of reading public fields back, and both statements become too narrow. It therefore has to describe every test but the last, and mention results and the log as well as fields. Game itself needs no change, because the expectations follow what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the play scene's Game object on small maps: how a screen shake fades, how unknown
- * background and music numbers are treated, which cells count as on screen, and what a rendered
- * level looks like. The first three tests call Game directly and read its public fields back, with
- * no frames run in between. The last one runs the session, captures frames and compares pixels.
+ * background, music, tile and effect numbers are treated, which cells count as on screen, and what
+ * a rendered level looks like. All tests but the last call Game directly and check its public
+ * fields, its results and the log, with no frames run in between. The last one runs the session,
+ * captures frames and compares pixels.
  * Every test has to open a map before it uses game().
  */
 #include "_Scripts/play/Game.h"
@@ -20,7 +21,16 @@
 using namespace kvx;
 using playtest::PlayTest;
 
-class GameHubTest : public PlayTest {};
+class GameHubTest : public PlayTest {
+protected:
+    // Sets the background and tells whether this very call logged `message`: the log is emptied
+    // first, so lines of earlier calls do not count.
+    bool BackgroundReported(int number, const char* message) {
+        Log::Clear();
+        game().SetBackground(number);
+        return Log::Contains(message);
+    }
+};
 
 TEST_F(GameHubTest, ShakeSwingsAndDiesOut) {
     ASSERT_TRUE(Open("map 0 0\n#\nend\n"));
@@ -50,9 +60,42 @@
     game().SetBackground(-1);
     game().SetBackground(400);
     EXPECT_TRUE(Log::Contains("Unknown background number 400"));
+    // A number is reported once; repeating it stays quiet, while another one gets its own line.
+    EXPECT_FALSE(BackgroundReported(400, "Unknown background number 400"));
+    EXPECT_TRUE(BackgroundReported(401, "Unknown background number 401"));
     game().BackgroundMusic(400);
     // An unknown music number leaves the current one as it was, here -1.
     EXPECT_EQ(game().musicNum, -1);
+}
+
+TEST_F(GameHubTest, TileLookupsStopAtTheTableEnds) {
+    ASSERT_TRUE(Open("map 0 0\n#\nend\n"));
+    ASSERT_FALSE(game().blockTiles.empty());
+    ASSERT_FALSE(game().iconTiles.empty());
+    const int blocks = static_cast<int>(game().blockTiles.size());
+    const int icons = static_cast<int>(game().iconTiles.size());
+    // The last number still gives the table's own entry, the one after it gives none.
+    EXPECT_EQ(game().BlockTile(blocks - 1), game().blockTiles.back().get());
+    EXPECT_EQ(game().BlockTile(blocks), nullptr);
+    EXPECT_EQ(game().BlockTile(-1), nullptr);
+    EXPECT_EQ(game().IconTile(icons - 1), game().iconTiles.back().get());
+    EXPECT_EQ(game().IconTile(icons), nullptr);
+    EXPECT_EQ(game().IconTile(-1), nullptr);
+}
+
+TEST_F(GameHubTest, UnknownEffectsGiveNoObject) {
+    ASSERT_TRUE(Open("map 0 0\n#\nend\n"));
+    const int count = static_cast<int>(game().vEffects.size());
+    EXPECT_EQ(game().Effect(-1, Vector3::zero()), nullptr);
+    EXPECT_EQ(game().Effect(count, Vector3::zero()), nullptr);
+    EXPECT_EQ(game().NamedEffect("No such effect", Vector3::zero()), nullptr);
+    // The table may hold gaps, so the known number is the first one that has a template.
+    int known = 0;
+    while (known < count && game().vEffects[known].get() == nullptr) ++known;
+    ASSERT_LT(known, count);
+    const GameObject* made = game().Effect(known, Vector3::zero());
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isTemplate());
 }
 
 TEST_F(GameHubTest, ScreenBoundsIncludeTheCornerCells) {
